`zoltctl prepare` can only arm a memory measurement with a start temperature, although the preparation code also accepts a time of day as the trigger. Anyone who wants the logger to start at a set hour still needs the dialog, so this case cannot be scripted. `prepare` should accept `--at HH:MM:SS` as the alternative to `--trigger GRAD`, also written `--at=HH:MM:SS`. Exactly one of the two has to be given. Neither, both, a missing value or an invalid time is a usage error with its own message, and the command's usage line names both. `clock --set` keeps working as it does.

Today `prepare` hands its arguments to `parseOptions` with `DeviceOptions::Trigger`, insists that `options->trigger` is set, and later calls `PrepareMemoryMeasurement` with `TTrigger::Temperature(*options->trigger)`. A temperature is therefore the only start condition that the command line can express.

The limit lies in the command, not in the layer below it. `TTrigger` has a `TimeOfDay` kind with its own factory function, and `PrepareMemoryMeasurement` takes any `TTrigger`. The trigger dialog offers both kinds. What is missing is a way to type the time and a step that turns it into the right trigger.

The common option parser does not know an option with a time, and its header is not something I want to change for one command. `deviceClock` already faces the same situation with `--set`: it walks over the arguments, picks out its own option in both spellings, and passes the remainder on to `parseOptions`. I follow that pattern for `--at`, so that `DeviceOptions` stays as it is.

Copying the loop with its two spellings would leave two versions of the same index handling. I therefore move the recognition of one option into `takeOwnOption`, which looks at the argument at the current index and reports `Other`, `Taken` or `ValueMissing`. The caller keeps the loop and words its own error. The message for `--set` thus remains the same string, and its translation still applies.

I considered a helper that filters the whole list in one pass, but it would change `clock` slightly. The present loop reports the first problem from left to right, so `clock --type 1 --set` complains about `--type`. A complete pass for `--set` ahead of the `--type` check would complain about the missing value instead. Working argument by argument preserves the order, because the `--type` check sits in the `Other` case and runs at the same point as before.

The choice between the two start conditions goes into `startTrigger`. It has the same shape as `parseOptions`: it returns the value, or nothing with the usage error in `*exitCode`. If both `--trigger` and `--at` are present, it refuses, because a `TTrigger` has a single `kind` and silently preferring one option would arm the logger with something the user did not clearly ask for. If neither is present, the message names both possibilities, which replaces the old text that mentions `--trigger GRAD` alone.

For the time itself I use `ParseDeviceTime`, which is declared next to `TTrigger` and yields nothing for a text such as "25:00:00". The other candidate is `TriggerFromEntries`, which the dialog's entries go through. It answers an unusable time with a trigger of kind `None`, and its `refused` text covers only a temperature. `PrepareMemoryMeasurement` ends silently for kind `None`, so a mistyped time could pass without any explanation. Parsing the time directly lets me quote the rejected text.

Take `prepare --at 14:30:00 --port 3`. Under the present lines all four arguments go to `DeviceOptions::Parse`, which does not know `--at`, so the command ends with a usage error, exit code 2. Under the new lines the first step takes "14:30:00" and advances the index to 1, so `rest` holds `--port` and `3`. `startTrigger` then returns `TTrigger::TimeOfDay` with 14:30:00, and the preparation runs on the port chosen for this run.

Now take `prepare --at=25:00:00`. The prefix `--at=` matches and the value becomes "25:00:00", which `ParseDeviceTime` rejects. The user sees that "25:00:00" is not a time in the form HH:MM:SS, and the exit code is 2. This happens before the settings are loaded and before any device is touched, which suits a mistake in the command line.

That differs from `clock`, where a time that `SetTime` does not accept ends in `kExitFailed`. I leave this alone, since scripts may rely on that exit code. For `prepare` the bad time belongs with the other argument errors, because a missing trigger is already reported through `UsageError` there.

A few smaller cases follow from the loop. A trailing `--at` with nothing after it gets its own missing-value message. A repeated `--at` uses the last value, just as a repeated `--set` does. `--at` followed by another option takes that option's text as its value, and the command ends with a usage error. An argument that merely begins with the same letters, such as `--attach`, is reported as `Other` and reaches the common parser, which rejects it.

Not every model necessarily supports a start by time of day. The USB device class declares a setter only for a start temperature, so the USB model may well refuse such a trigger; how `PrepareMemoryMeasurement` handles that still has to be checked. I add no model check to the command, because that function shows its own messages and its result already decides between `kExitOk` and `kExitFailed`. A second rule here could contradict it.

The synopsis in the registration has to mention the alternative, or nobody finds it in the usage text. The summary speaks of trigger and interval in general and remains correct. The comments that call `--trigger` indispensable and describe the handover as a temperature trigger become false, so they change too. The new German texts probably need entries in the translation catalogue; until then `translate` returns the German source text.

Tests should pin down that `--at 14:30:00` and `--at=14:30:00` lead to the same time trigger, and that `--trigger 40` still arms a temperature start. They should check exit code 2 and the message for neither option, both options, a trailing `--at` and "25:00:00". For `clock`, they should confirm that both spellings of `--set` give "12:00:00" as before, that a trailing `--set` is still a usage error, and that `--type 1 --set` still reports `--type` first.

@@ -1,5 +1,6 @@
-// zoltctl prepare, clock and adjust-data: preparing a memory measurement, the serial
-// device's clock and the USB device's adjustment data, without dialogs.
+// zoltctl prepare, clock and adjust-data: preparing a memory measurement that starts at a
+// temperature or at a time of day, the serial device's clock and the USB device's adjustment
+// data, without dialogs.
 
 #include "cli/command.h"
 #include "cli/device_session.h"
@@ -19,6 +20,30 @@
 void printLine(const QString& line) {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What takeOwnOption found at an argument: something else, the option with its value, or the
+// option as the last argument with no value after it.
+enum class OwnOption { Other, Taken, ValueMissing };
+
+// Takes an option that only one command has and the common options do not know. Both spellings
+// are accepted: `--set 12:00:00` and `--set=12:00:00` store "12:00:00" in `*value`. For the first
+// one `*i` moves on to the value, so the caller's loop continues behind it. A repeated option
+// overwrites the value before it.
+OwnOption takeOwnOption(const QStringList& args, int* i, const QString& name,
+                        std::optional<QString>* value) {
+    const QString& arg = args[*i];
+    if (arg == name) {
+        if (*i + 1 >= args.size()) return OwnOption::ValueMissing;
+        *value = args[++*i];
+        return OwnOption::Taken;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    if (arg.startsWith(prefix)) {
+        *value = arg.mid(prefix.size());
+        return OwnOption::Taken;
+    }
+    return OwnOption::Other;
 }
 
 // Parses the options of a command without positional arguments.
@@ -40,13 +65,52 @@
     return options;
 }
 
+// The start trigger of prepare: the degrees of --trigger or the time of day of --at.
+std::optional<TTrigger> startTrigger(const DeviceOptions& options, const std::optional<QString>& at,
+                                     int* exitCode) {
+    // Returns nothing and sets `*exitCode` to the usage error, as parseOptions does. A measurement
+    // has one start condition, so giving both options is refused instead of preferring one.
+    if (options.trigger && at) {
+        *exitCode = UsageError(CliTr("--trigger und --at schließen einander aus."));
+        return std::nullopt;
+    }
+    if (options.trigger) return TTrigger::Temperature(*options.trigger);
+    // Parse treats --trigger as optional, but prepare cannot run without a start condition.
+    if (!at) {
+        *exitCode = UsageError(CliTr("Es fehlt --trigger GRAD oder --at HH:MM:SS."));
+        return std::nullopt;
+    }
+    // A text that is no time must not become a trigger of kind None: that one ends the preparation
+    // without a word.
+    const auto time = ParseDeviceTime(*at);
+    if (!time) {
+        *exitCode = UsageError(CliTr("\"%1\" ist keine Uhrzeit (HH:MM:SS).").arg(*at));
+        return std::nullopt;
+    }
+    return TTrigger::TimeOfDay(*time);
+}
+
 int prepare(const QStringList& args) {
+    // --at takes a time of day, which the common options do not know.
+    QStringList rest;
+    std::optional<QString> at;
+    for (int i = 0; i < args.size(); ++i) {
+        switch (takeOwnOption(args, &i, QStringLiteral("--at"), &at)) {
+        case OwnOption::Taken:
+            break;
+        case OwnOption::ValueMissing:
+            return UsageError(CliTr("Bei \"--at\" fehlt der Wert."));
+        case OwnOption::Other:
+            rest << args[i];
+            break;
+        }
+    }
     int exitCode = kExitOk;
-    const auto options = parseOptions(args, DeviceOptions::Trigger, &exitCode);
+    const auto options = parseOptions(rest, DeviceOptions::Trigger, &exitCode);
     if (!options) return exitCode;
-    // Parse treats --trigger as optional, but prepare cannot run without it, so its absence is a
-    // usage error here rather than in Parse.
-    if (!options->trigger) return UsageError(CliTr("Es fehlt --trigger GRAD."));
+    // Settled before any device is touched, so a mistyped time is a usage error.
+    const auto trigger = startTrigger(*options, at, &exitCode);
+    if (!trigger) return exitCode;
     // The settings come from the user's store, and ApplyTo's overrides are written back into
     // nothing. A `--port 3` therefore holds for this run only.
     ReadOnlyUserSettings store;
@@ -56,10 +120,10 @@
     // For the lifetime of `scope`, the model's messages go to the console and print on stderr.
     DialogsScope scope(console);
     UseSimulatorTimingIfSimulated();
-    // The trigger degrees are handed over as a temperature trigger. The result's truth value alone
-    // picks the exit code, so the reason for a failure reaches the user only through the dialogs.
-    const TZoltResult result =
-        PrepareMemoryMeasurement(settings, TTrigger::Temperature(*options->trigger));
+    // Whether the configured model can start this way is for the preparation to say. The result's
+    // truth value alone picks the exit code, so the reason for a failure reaches the user only
+    // through the dialogs.
+    const TZoltResult result = PrepareMemoryMeasurement(settings, *trigger);
     return result ? kExitOk : kExitFailed;
 }
 
@@ -68,19 +132,17 @@
     QStringList rest;
     std::optional<QString> setTo;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--set")) {
-            if (i + 1 >= args.size()) return UsageError(CliTr("Bei \"--set\" fehlt der Wert."));
-            // `--set 12:00:00` takes the next argument as the time. A trailing `--set` with
-            // nothing after it is a usage error.
-            setTo = args[++i];
-        } else if (args[i].startsWith(QLatin1String("--set="))) {
-            // `--set=12:00:00` keeps everything after the six characters of "--set=", giving
-            // "12:00:00".
-            setTo = args[i].mid(6);
-        } else if (args[i].startsWith(QLatin1String("--type"))) {
-            return UsageError(CliTr("Die Uhr hat nur das serielle Zolt; --type passt nicht."));
-        } else {
+        switch (takeOwnOption(args, &i, QStringLiteral("--set"), &setTo)) {
+        case OwnOption::Taken:
+            break;
+        case OwnOption::ValueMissing:
+            // A trailing `--set` with nothing after it is a usage error.
+            return UsageError(CliTr("Bei \"--set\" fehlt der Wert."));
+        case OwnOption::Other:
+            if (args[i].startsWith(QLatin1String("--type")))
+                return UsageError(CliTr("Die Uhr hat nur das serielle Zolt; --type passt nicht."));
             rest << args[i];
+            break;
         }
     }
     int exitCode = kExitOk;
@@ -195,7 +257,7 @@
 // Each registration object, built at namespace scope, pairs a command name with its usage line,
 // description and handler.
 const CommandRegistration prepareCommand(
-    {"prepare", QT_TRANSLATE_NOOP("zoltctl", "--trigger GRAD [GERÄT]"),
+    {"prepare", QT_TRANSLATE_NOOP("zoltctl", "--trigger GRAD|--at HH:MM:SS [GERÄT]"),
      QT_TRANSLATE_NOOP("zoltctl",
                        "bereitet das Zolt auf eine Speichermessung vor (Trigger und Intervall)"),
      prepare});
